A single write to the upgrade log of more than 1 MiB currently comes back short after the first 1 MiB. Because devsim decides on a power cut after each held write, a cut can land in the middle of a record the writer sent in one call, and tools that do not retry lose the rest.

Held writes should go through whole, up to the kernel's own per-call limit, without devsim buffering them whole. If a later part cannot be read or written, the writer should get the count so far. Buffer lengths beyond SSIZE_MAX should fail with EINVAL.

The write watch exists so that a power cut can be placed exactly after a record has reached the log. That only works if one write call of the device is one write in the log. For calls above `kMaxHeldBytes`, which is `1 << 20`, this is not true today: `CollectBytes` takes at most that many bytes, and `CarryOut` writes what was collected and returns that count.

The comment on the constant defends this by saying that a file system may give a short write too. That is formally correct, but in practice regular files take the whole buffer unless something goes wrong, so a tool that treats a short count as an error behaves differently under devsim than on a real device. The watch also runs its `afterLogWrite` callback after every write to the log, with the writer still held, and the supervisor uses that callback to decide on the cut. A large record is therefore offered as a cut point when only its first 1 MiB is there.

Take a `write` of 2,621,440 bytes. The present lines resize `bytes` to 1,048,576, read that much, write it and return 1,048,576. The remaining 1,572,864 bytes reach the log only if the writer calls again. With the new lines the same call moves as pieces of 1,048,576, 1,048,576 and 524,288 bytes, and `CarryOut` returns 2,621,440 once.

A `writev` shows the same problem with buffers that straddle the limit. With three buffers of 600,000 bytes, the present loop takes the first one, then 448,576 bytes of the second, and breaks. The new loop ends its first piece at the same byte, remembers that the next byte is at offset 448,576 of the second buffer, and takes the remaining 751,424 bytes as the second piece. The result is 1,800,000.

The simplest fix would be to raise the constant. I do not want that, because `bytes` is one string holding the entire write, so a larger limit means devsim allocates whatever length the device passes in. Moving the data in pieces keeps the allocation at 1 MiB and still lets the call complete. The old constant therefore splits into two: `kPieceBytes` for the buffer, and `kMaxCallBytes` for the total. The second is 0x7ffff000, the most Linux moves in one write call, so a writer that asks for more still sees a short write, as it would without devsim.

Collecting and writing can then no longer be two separate steps over one string. `FindBuffers` takes over the part of `CollectBytes` that works out where the data is, and it describes a plain `write` or `pwrite64` as a single `iovec`, so both shapes go through the same code afterwards. `ReadPiece` fills the next piece from a cursor of buffer index and offset, and `CarryOut` alternates between reading and writing.

The check that the call is still pending needs care. Today `SECCOMP_IOCTL_NOTIF_ID_VALID` is asked once, after all memory has been read and before anything is written. With several pieces, memory is read again after that point, and the thread id could by then belong to another task. So `CarryOut` asks again after every read and before the matching write. The existing check in the serving loop stays, because it covers the descriptor and the `iovec` array.

If the call ends between two pieces, the loop stops. When bytes have already been written, I return their count, because they are in the log and the decision about a cut should still see them. When nothing has been written, the result is `-EINTR`, which should go nowhere, since the kernel does not accept an answer for a call that has ended. This check also bounds how long a large write can keep the thread busy after the device has died: at most one more piece is read before the loop notices.

Errors follow the usual rule for write calls. A failure before any byte has moved is returned as `-errno`, or as `-EFAULT` for memory that cannot be read. After that, the count so far is returned, and the writer meets the error on its next call. A piece is written only if all of it could be read, so a small write with an unreadable part still gives `EFAULT` with nothing in the log, as it does now. A piece that the file system takes only partly, for example on a full disk, also ends the loop.

Positions differ by call. `write` and `writev` use the open file's own position, which advances with each piece. `pwrite64` and `pwritev` carry an explicit offset, so each piece has to add the bytes already done. `pwritev2` accepts -1 to mean the file's position; adding to that would turn the second piece into a write at a bogus offset, so -1 is passed through unchanged. For the first piece the added amount is 0, so every call that fits in one piece gets the offset it gets today.

Lengths need one new refusal. Today an absurd `iov_len` is harmless because `std::min` cuts it to the space left. Once the loop goes on to the end of the buffer, a length such as `(size_t)-1` would copy memory into the log until it reaches an unreadable page or the per-call limit. No call can report a count above `SSIZE_MAX`, so `LengthsFit` rejects such a buffer with `EINVAL` before anything is written. This holds for a plain `write` as well as for the vector calls.

Empty writes must still reach the file once, because today a zero-length call is passed to the system and returns its result. The loop is a do-while for that reason: with no buffers, or only empty ones, it makes one zero-byte write and ends, since the cursor is already past the last buffer. A write of exactly 1,048,576 bytes ends after its single piece for the same reason.

One limitation remains. If a signal interrupts the writer while its call is being served, bytes already in the log stay there, and a restarted call writes them again. The present lines have the same exposure between the write and the answer, but a multi-piece write takes longer, so the window is wider for large calls. Solving that is a separate matter of how the filter is installed.

A test should write more than 1 MiB to the watched log in one call and check three things: the full count comes back, the content matches, and `afterLogWrite` runs once, with the log already at its full size. A `writev` with a buffer crossing the piece boundary pins the cursor, and a `pwritev2` with offset -1 on a log opened without `O_APPEND` pins the position rule. A buffer whose second MiB is unmapped should return 1,048,576, and a length above `SSIZE_MAX` should return `EINVAL` and leave the log unchanged.

@@ -47,9 +47,12 @@
 // Calls that move data between descriptors: refused when they go to the log.
 constexpr long kMoves[] = {SYS_sendfile, SYS_splice, SYS_copy_file_range};
 
-// One held write takes at most this many bytes; a writer sees a short write
-// for more, as a file system may give.
-constexpr size_t kMaxHeldBytes = 1 << 20;
+// A held write passes through devsim in pieces of at most this many bytes,
+// so that its memory stays small however much a writer hands over.
+constexpr size_t kPieceBytes = 1 << 20;
+// The most Linux moves in one write call; a writer sees a short write for
+// more, as it does without devsim.
+constexpr size_t kMaxCallBytes = 0x7ffff000;
 
 // One byte carrying one descriptor (SCM_RIGHTS): the filter's listener
 // travels from the device to devsim in it.
@@ -106,55 +109,117 @@
   return ::process_vm_readv(tid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(count);
 }
 
-// The bytes of a write call: its buffer, or its iovec array's buffers in
-// order. False (EFAULT or EINVAL in `err`) when they cannot be read.
-bool CollectBytes(const struct seccomp_notif& request, std::string& bytes, int& err) {
+// False (EINVAL in `err`) when a buffer is longer than any call can report
+// as written.
+bool LengthsFit(const std::vector<struct iovec>& buffers, int& err) {
+  for (const struct iovec& v : buffers) {
+    if (v.iov_len > static_cast<size_t>(SSIZE_MAX)) {
+      err = EINVAL;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the bytes of a write call are in the writer's memory: its buffer, or
+// its iovec array's buffers in order. The bytes themselves are not read yet.
+// False (EFAULT or EINVAL in `err`) when the call does not name usable ones.
+bool FindBuffers(const struct seccomp_notif& request, std::vector<struct iovec>& buffers,
+                 int& err) {
   const pid_t tid = static_cast<pid_t>(request.pid);
   const long nr = request.data.nr;
   if (nr == SYS_write || nr == SYS_pwrite64) {
-    bytes.resize(std::min<uint64_t>(request.data.args[2], kMaxHeldBytes));
-    err = EFAULT;
-    return ReadMemory(tid, request.data.args[1], bytes.data(), bytes.size());
+    const struct iovec whole = {reinterpret_cast<void*>(request.data.args[1]),
+                                static_cast<size_t>(request.data.args[2])};
+    buffers.assign(1, whole);
+    return LengthsFit(buffers, err);
   }
   const uint64_t count = request.data.args[2];
   if (count > IOV_MAX) {
     err = EINVAL;
     return false;
   }
-  std::vector<struct iovec> vectors(count);
-  if (!ReadMemory(tid, request.data.args[1], vectors.data(), count * sizeof(struct iovec))) {
+  buffers.resize(count);
+  if (!ReadMemory(tid, request.data.args[1], buffers.data(), count * sizeof(struct iovec))) {
     err = EFAULT;
     return false;
   }
-  bytes.clear();
-  for (const struct iovec& v : vectors) {
-    const size_t take = std::min(v.iov_len, kMaxHeldBytes - bytes.size());
-    const size_t at = bytes.size();
-    bytes.resize(at + take);
-    if (!ReadMemory(tid, reinterpret_cast<uint64_t>(v.iov_base), bytes.data() + at, take)) {
+  return LengthsFit(buffers, err);
+}
+
+// How far a held write has come through its buffers.
+struct BufferCursor {
+  size_t index = 0;   // the buffer the next byte comes from
+  size_t offset = 0;  // that byte's place in the buffer
+};
+
+// Reads the next bytes of a write call, at most `limit`, into `piece` and
+// moves `cursor` past them. False when they cannot all be read.
+bool ReadPiece(pid_t tid, const std::vector<struct iovec>& buffers, size_t limit,
+               BufferCursor& cursor, std::string& piece) {
+  piece.clear();
+  while (cursor.index < buffers.size() && piece.size() < limit) {
+    const struct iovec& v = buffers[cursor.index];
+    const size_t take = std::min(v.iov_len - cursor.offset, limit - piece.size());
+    const size_t at = piece.size();
+    piece.resize(at + take);
+    const uint64_t address = reinterpret_cast<uint64_t>(v.iov_base) + cursor.offset;
+    if (!ReadMemory(tid, address, piece.data() + at, take)) return false;
+    cursor.offset += take;
+    if (cursor.offset == v.iov_len) {
+      ++cursor.index;
+      cursor.offset = 0;
+    }
+  }
+  return true;
+}
+
+// Writes one piece of a write call to `fd`, after the `done` bytes of the
+// call already written. Returns as write(2) does.
+ssize_t WritePiece(const struct seccomp_notif& request, int fd, const std::string& piece,
+                   int64_t done) {
+  const long nr = request.data.nr;
+  if (nr == SYS_write || nr == SYS_writev) return ::write(fd, piece.data(), piece.size());
+  off_t offset = static_cast<off_t>(request.data.args[3]);
+  if (nr == SYS_pwritev2) {
+    // -1 stands for the file's own position, which moves with each piece.
+    if (offset != -1) offset += done;
+    struct iovec one = {const_cast<char*>(piece.data()), piece.size()};
+    return ::pwritev2(fd, &one, 1, offset, static_cast<int>(request.data.args[5]));
+  }
+  return ::pwrite(fd, piece.data(), piece.size(), offset + done);
+}
+
+// Carries out a write call on `fd` (the writer's open file), piece by piece.
+// The result as the call would give it: a byte count, or -errno when it
+// failed before any byte was written.
+int64_t CarryOut(const struct seccomp_notif& request, int listener, int fd,
+                 const std::vector<struct iovec>& buffers) {
+  BufferCursor cursor;
+  std::string piece;
+  int64_t done = 0;
+  int err = 0;
+  do {
+    const size_t limit = std::min(kPieceBytes, kMaxCallBytes - static_cast<size_t>(done));
+    if (!ReadPiece(static_cast<pid_t>(request.pid), buffers, limit, cursor, piece)) {
       err = EFAULT;
-      return false;
-    }
-    if (bytes.size() == kMaxHeldBytes) break;
-  }
-  return true;
-}
-
-// Carries out a write call on `fd` (the writer's open file). The result as
-// the call would give it: a byte count, or -errno.
-int64_t CarryOut(const struct seccomp_notif& request, int fd, const std::string& bytes) {
-  const long nr = request.data.nr;
-  ssize_t n;
-  if (nr == SYS_write || nr == SYS_writev) {
-    n = ::write(fd, bytes.data(), bytes.size());
-  } else if (nr == SYS_pwritev2) {
-    struct iovec one = {const_cast<char*>(bytes.data()), bytes.size()};
-    n = ::pwritev2(fd, &one, 1, static_cast<off_t>(request.data.args[3]),
-                   static_cast<int>(request.data.args[5]));
-  } else {
-    n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(request.data.args[3]));
-  }
-  return n < 0 ? -errno : n;
+      break;
+    }
+    // The piece is the writer's only if its call is still held; one that
+    // ended meanwhile takes no answer, so this error reaches nobody.
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &request.id) != 0) {
+      err = EINTR;
+      break;
+    }
+    const ssize_t n = WritePiece(request, fd, piece, done);
+    if (n < 0) {
+      err = errno;
+      break;
+    }
+    done += n;
+    if (static_cast<size_t>(n) < piece.size()) break;
+  } while (cursor.index < buffers.size() && static_cast<size_t>(done) < kMaxCallBytes);
+  return done > 0 ? done : -err;
 }
 
 }  // namespace
@@ -288,21 +353,21 @@
       resp.error = -EINVAL;
     } else if (toLog) {
       UniqueFd file = GrabFd(static_cast<pid_t>(req.pid), TargetFd(req));
-      std::string bytes;
+      std::vector<struct iovec> buffers;
       int err = 0;
-      const bool collected = file && CollectBytes(req, bytes, err);
+      const bool found = file && FindBuffers(req, buffers, err);
       // The task must still be the one that made the call when its
-      // descriptor and memory were taken; a call that ended meanwhile has
-      // no answer.
+      // descriptor and list of buffers were taken; a call that ended
+      // meanwhile has no answer. CarryOut asks again for each piece.
       if (::ioctl(listener.Get(), SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) != 0) continue;
       // A descriptor that cannot be taken (closed meanwhile) leaves the call
       // to the kernel.
       if (file) {
         resp.flags = 0;
-        if (!collected) {
+        if (!found) {
           resp.error = -err;
         } else {
-          const int64_t result = CarryOut(req, file.Get(), bytes);
+          const int64_t result = CarryOut(req, listener.Get(), file.Get(), buffers);
           if (result < 0) {
             resp.error = static_cast<int32_t>(result);
           } else {
